In the "Cerca Promozioni" list, a promotion that has already ended looks the same as one still valid, so users must compare each end date with today. Show promotions whose last day has passed in grey text, so the current ones stand out.

SetPageRow and SetRow both pass a promotion's code, registro, description and two dates to WriteLine, and neither does anything else with the end date. If today is 10 January 2025, Julian day 2460686, a promotion with prt_data_fin 2460685 ended yesterday, yet these two functions treat it exactly like one that runs until 2460700. The information is already in the record, so no extra query is needed.

I put the rule in one file-local helper, MarkEnded, and call it right after each WriteLine. Colouring only in SetPageRow would leave a line redrawn through SetRow with whatever colour it had before. Filtering ended promotions out is the other option, but the list positions itself by counts and people probably still open old promotions, so hiding them would cost more than it gives. WriteLine itself belongs to the base class, which the sell-in promotions share, so I leave it alone.

The comparison is strict and in whole days: an end date of 2460685 gives grey text, while 2460686, which is today, keeps the grid's default colour because the promotion is still on its last day. A prt_data_fin of 0 means no date, and without a check it would count as long past, so the helper requires a positive value. The helper also sets grid::kNoColor when the promotion has not ended, because a line can be redrawn with a later date and must then lose its grey. QDate::toJulianDay uses the same day numbering as the records, so the two values compare directly.

The colour follows the end date that is passed to WriteLine, so the text and the colour of a line agree. A test should page in promotions ending yesterday, today and tomorrow, plus one without an end date, and check with GetCellForeColor that only the first is 0x808080. It should also redraw a grey line through SetRow with a future end date and expect the default colour.

@@ -8,6 +8,8 @@
 #include "promozioni/PromozioniHeadBr.h"
 
 #include <cstring>
+
+#include <QDate>
 
 #include "frame/db/DbScope.h"
 #include "frame/db/Registro.h"
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr int kSearchMode = 2;
+// Text colour of a promotion that has ended.
+constexpr grid::COLORREF kEndedColor = 0x808080;
+
+// Greys the line of a promotion whose last day is before today. One that ends today or has no end
+// date gets the grid's own colour back, as the line may have been grey before.
+void MarkEnded(CSpreadSheet* sheet, long line, long dateFin) {
+    const bool ended = dateFin > 0 && dateFin < QDate::currentDate().toJulianDay();
+    const long cols = sheet->GetMaxCols();
+    for (long col = 1; col <= cols; ++col)
+        sheet->SetCellForeColor(col, line, ended ? kEndedColor : grid::kNoColor);
+}
 }  // namespace
 
 CPromozioniHeadBr::CPromozioniHeadBr(int searchMode, QWidget* parent)
@@ -59,10 +72,12 @@
     PROMOTES rec{};
     sqlprt.ReadFields(&cmd, &rec);
     WriteLine(line, rec.prt_codice, rec.prt_registro, rec.prt_desc, rec.prt_data_ini, rec.prt_data_fin);
+    MarkEnded(Grid(), line, rec.prt_data_fin);
 }
 
 void CPromozioniHeadBr::SetRow(long row) {
     WriteLine(row, m_prt.prt_codice, m_prt.prt_registro, m_prt.prt_desc, m_prt.prt_data_ini, m_prt.prt_data_fin);
+    MarkEnded(Grid(), row, m_prt.prt_data_fin);
 }
 
 long CPromozioniHeadBr::SearchedCode(long typed, int registro) const { return GetStoredNumDoc(typed, registro); }
